When an object-dictionary entry fails, the debug log only repeats the catalogue description. When the MN's SDO time-out ends a transfer, it only names the entry. Neither says how the transfer went, although the working entry holds that. For each recorded failure, and for the time-out message, the debug log should also give the connection state, the abort code with its name, the duration, and the values to write and on the device. Where an abort code was expected, a recorded failure should show it as well. Long values must not flood the log. The test log, report texts and returned status stay unchanged.

RecordOdError adds the entry to the result, fills the placeholders and ends with one call to test.Log, which sends the finished description to both the test log and the debug log. The wording of that description comes from the catalogue constant, so the debug log holds only what the catalogue author chose to put in it. Which fields of the entry a given constant mentions probably differs from error to error.

The missing data is already at hand. The FailedOdEntry passed in carries sdoComConState, sdoAbortCode, sdoTimeoutNs, valueToWrite and valueOnDevice as the transfer left them. Someone studying a failed device wants these together: whether the access was aborted and with which code, how long it took, and which bytes were involved. OdTransferStatus has the same gap. Its message names the index and sub-index and says that no answer came before the MN's SDO time-out, but not how long the transfer lasted.

I do not want to put this into the description itself. That text is part of the report and the test log, and the file comment says the test log, the XML and the HTML report carry the same text. Changing the catalogue wording would also reach well beyond this file. A separate line in the debug log leaves both alone. I write it directly with LogDebug::Log, because test.Log would copy it into the test log.

The text is built in one helper, TransferOutcome, so that a recorded failure and the time-out message describe a transfer in the same words and order. EntryName produces the same 0x%04X:%02X form that the time-out message already uses, so anyone searching for an entry finds both messages under one spelling. The names of the state and the abort code come from the debugstr look-ups. Those give "INVALID" for an unknown code, so the number is printed beside the abort code's name to keep an unusual code readable.

Take an entry 0x1008:00 whose write went through although an expectedAbort of 0x06010002 was passed, with sdoAbortCode 0, sdoTimeoutNs 2500000, valueToWrite "41" and an empty valueOnDevice. Today the debug log gets the filled description and nothing more from this function. With the change a second line follows: it starts with 0x1008:00, names the connection state, and then says no abort code, 2500 us, value to write 41, and expected abort code 0x06010002 with its name. The contradiction between the expected code and what happened is then visible in one line.

For the time-out, take 0x1011:01 with sdoTimeoutNs 30000000000. The present message ends after the words about the MN's SDO time-out. The new one keeps that beginning, then adds a semicolon, the state name, abort code 0x05040000 with its name, and 30000000 us. The condition and the returned TC_RET_FAILED are untouched, so the judgement of a transfer stays as it is. If a test goes on to record such an entry as failed, the outcome appears a second time under the recorded error. I accept that, since the two messages come from different steps.

Values need a bound. valueOnDevice holds the received bytes as hex digits, so a large object could fill the log with one line. I print at most 64 digits, and a longer value is followed by dots and its full digit count: a value of 100 digits shows its first 64 and then says 100 digits, while one of exactly 64 is printed whole. An empty value is left out, because an empty label would only raise the question of whether something was received.

The duration is given in microseconds, because a whole number of milliseconds would show a very quick transfer as 0. An abort code of 0 means none according to FailedOdEntry, so it is spelled out as "no abort code" instead of being looked up. The expected code is mentioned only when it is not 0, which matches the condition that already decides whether {33} and {34} are filled.

A test should pin down that the description and its arguments are the same as before, and that the debug log gains the outcome line with and without an expected abort code. It should also cover values of 64 and 65 digits, and a time-out message that still begins with its present wording. The existing check of OdTransferStatus compares only the returned status, so it is unaffected. The file comment should also say where this extra line goes, since it currently speaks only of the shared text.

@@ -3,11 +3,13 @@
 //
 // Texts of the device (string values) are put into the arguments through the
 // result layer's UTF-8 repair, so the test log, the XML and the HTML report
-// all carry the same well-formed text.
+// all carry the same well-formed text. How the transfer of a failed entry
+// ended (state, abort code, time, values) goes to the debug log alone.
 #include "testcases/odtestsupport.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/runtimeaccount.h"
@@ -26,6 +28,46 @@
 {
 
 constexpr std::uint32_t kMnSdoTimeOut = 0x05040000;  // SDO_AC_TIME_OUT
+constexpr std::size_t kMaxLoggedDigits = 64;         // of one value in an outcome line
+
+std::string AbortCodeText(std::uint32_t abortCode)
+{
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "0x%08x", abortCode);
+    return std::string(hex) + " (" + debugstr_getAbortCodeStr(abortCode) + ")";
+}
+
+std::string EntryName(const FailedOdEntry& entry)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%04X:%02X", entry.index, static_cast<unsigned>(entry.subIndex));
+    return name;
+}
+
+// Empty for an empty value; a long one is cut and its length given.
+std::string ValueText(const char* label, const std::string& digits)
+{
+    if (digits.empty())
+        return std::string();
+    std::string text = std::string(", ") + label + " " + digits.substr(0, kMaxLoggedDigits);
+    if (digits.size() > kMaxLoggedDigits)
+        text += "... (" + std::to_string(digits.size()) + " digits)";
+    return text;
+}
+
+// How the entry's transfer ended, as the SDO helpers left it in the entry.
+std::string TransferOutcome(const FailedOdEntry& entry)
+{
+    std::string text = std::string("connection state ") + debugstr_getSdoComConStateStr(entry.sdoComConState);
+    if (entry.sdoAbortCode != 0)
+        text += ", abort code " + AbortCodeText(entry.sdoAbortCode);
+    else
+        text += ", no abort code";
+    text += ", " + std::to_string(entry.sdoTimeoutNs / 1000) + " us";
+    text += ValueText("value to write", entry.valueToWrite);
+    text += ValueText("value on device", entry.valueOnDevice);
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +87,10 @@
     for (const OdArgument& argument : arguments)
         description->SetArgument(argument.first, argument.second);
     test.Log(LogTestLevel::FATAL, kLogTcxErr, description->GetDescription());
+    std::string outcome = EntryName(entry) + ": " + TransferOutcome(entry);
+    if (expectedAbort != 0)
+        outcome += ", expected abort code " + AbortCodeText(expectedAbort);
+    LogDebug::Log(kLogTcxErr, outcome);
     return description;
 }
 
@@ -53,8 +99,8 @@
     if (status == TC_RET_OK && entry.sdoComConState == kSdoComTransferLowerLayerAbort
         && entry.sdoAbortCode == kMnSdoTimeOut)
     {
-        LogDebug::Log(kLogTcxErr, "0x%04X:%02X: no answer before the MN's SDO time-out", entry.index,
-                      static_cast<unsigned>(entry.subIndex));
+        LogDebug::Log(kLogTcxErr, EntryName(entry) + ": no answer before the MN's SDO time-out; "
+                                      + TransferOutcome(entry));
         return TC_RET_FAILED;
     }
     return status;
